A section whose keys are plain numbers takes memory for the largest number, not for the lines it has. One line with the key 999999 makes the table set aside and clear a million places, about four megabytes, even if the section holds nothing else. Sections that number their lines sparsely or start at a high number should cost roughly what their few lines need. Finding and adding lines must give the same results as today. Densely numbered sections should stay about as compact as now, and small numbers should need no more room than now.

In `Add`, a key that `NumberOf` accepts is used directly as an index: `m_numbers` is resized to at least `*number + 1`, and the place of the entry goes to `m_numbers[*number]`. That is the fastest arrangement possible for a section numbered 0, 1, 2 and so on, because the vector is then full. The size depends only on the largest number, though, and `NumberOf` accepts keys of up to six digits.

The key `999999` shows the cost. In an empty table, `Add` resizes `m_numbers` to 1,000,000 elements. A `Place` is a `std::uint32_t`, so that is 4,000,000 bytes, all zeroed, for one line. `IniDocument.cpp` adds its key lines through `index.firstLines.Add`, and a `KeyTable` holds the lines of one section. Several sections with one high number each would therefore probably pay this price several times.

The obvious way out is to treat a number that lies far beyond the others as a name and put it into the hash slots. I decide against it. Whether a number is far out depends on what has been added so far, so the same key could belong in either structure at different times. `Find` would have to look in both, or entries would have to move when `m_numbers` catches up. It would also make `Steps()` count numeric keys, although it is documented as counting places of names.

Lowering `kMostDigits` is simpler still, but it only moves the boundary and sends the dense sections with hundreds of thousands of lines through the hash. These are the sections the table is built for, so six digits stay.

What I want is to keep indexing by number but allocate only the parts of the range that are used. I split the numbers into rows of 1024. The first row of `m_numbers` holds the places of the numbers below 1024 at the same indices as today. The second row is a directory: the element at `kRow + number / kRow` says which row of the vector holds the places of that number's block, and 0 means that the block has no row yet. The remaining rows follow in the order in which they are first needed. No new member is required, and `m_numbers` still holds the entries with numeric keys by their number.

With this layout, adding `999999` to an empty table computes 999999 / 1024 = 976 with a remainder of 575. The vector grows to three rows, which is 3072 elements or 12,288 bytes. The directory element at index 2000 becomes 2, and the place goes to index 2 * 1024 + 575 = 2623. A later `Find("999999")` follows the same two steps and returns the same entry as today. The key `40` in an empty table behaves exactly as before: the vector grows to 41 elements and the place is at index 40. A section that uses only numbers below 1024 never allocates a directory.

Dense sections stay compact. The numbers 0 to 99999 need 100,000 elements today; they will need the first row, the directory and 97 further rows, so 101,376 elements. Even if all blocks are in use, the overhead is the directory and the unused end of the last row. The case that gets larger by the greatest factor is a section whose highest number is only slightly above 1023: the key `1024` alone takes 1025 elements now and will take 3072. That is a few kilobytes, which I accept in exchange for saving megabytes elsewhere. The other price is one more read from the same vector per lookup of a number from 1024 on.

`Find` has to change together with `Add`, because `*number` is no longer a valid index in general. After adding only `999999`, `Find("2000")` today reads a zero at index 2000 and returns null. Reading index 2000 in the new layout would hit the directory element with the value 2 and return a wrong entry or run past the end of `m_entries`. So the translation from number to index belongs in one helper, `IndexOf`, which returns `std::nullopt` if there is no room for the number yet. For `2000` it looks at the directory element 1025, finds 0 and reports nothing, and `Find` returns null as before.

`MakeRoomFor` builds on `IndexOf` and allocates only if that finds nothing. For a number below 1024, a failed lookup means that the vector is still shorter than the number requires, so resizing to `number + 1` can only enlarge it. For a larger number the new row comes after the existing ones, but never before row 2, so that the first row and the directory get their full size even if the vector is empty or shorter than one row. The directory element is set after the resize, so a failed allocation leaves no reference to a missing row. In `Add`, the reference `place` is bound after the vector has grown, and `push_back` affects only `m_entries`, so the reference stays valid.

The directory is one row, so the scheme covers 1024 * 1024 numbers, which is enough for six digits. Since this ties `kRow` to `kMostDigits`, I move the digit limit next to the row size and guard the relation with a `static_assert`. Otherwise, someone who raises the digit limit later would get directory indices that run into the following rows.

A test should pin down the boundaries and the order of additions: 1023, 1024 and 999999 added in ascending and in descending order, each then found with its own value. It should check that `2000` and `1025` are absent while only those keys exist, and that adding `999999` twice returns the first line. Adding `5` after `999999` is worth a case as well, because the first row then already has its full size. The memory use itself has no accessor, so the layout has to be checked by reading the code.

@@ -10,6 +10,15 @@
 namespace veldan {
 
 namespace {
+
+/// Numbers of more digits than this are looked up like names.
+constexpr std::size_t kMostDigits = 6;
+
+/// The places of numbers come in rows of this many, so that a few high numbers do not need room for all below them.
+/// The first row is for the numbers below kRow. The second tells for each further kRow numbers which row is theirs, 0
+/// for none yet. The others follow in the order in which they were needed.
+constexpr std::size_t kRow = 1024;
+static_assert(kMostDigits <= 6 && kRow * kRow >= 1'000'000, "the second row must have room for all numbers");
 
 /// A polynomial over the text with a variable that is drawn once in a process. Since nobody outside can tell which keys
 /// share a value, no file can be made of keys that all do.
@@ -34,7 +43,6 @@
 
 /// The number that a key is, written without leading zeros and small enough for a table.
 std::optional<std::size_t> NumberOf(std::string_view key) {
-    constexpr std::size_t kMostDigits = 6;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (key.empty() || key.size() > kMostDigits || (key.front() == '0' && key.size() > 1) ||
         !std::ranges::all_of(key, isDigit)) {
@@ -47,25 +55,57 @@
     return number;
 }
 
+/// Where among the numbers the place of this one is. Nothing if there is no room for it yet.
+std::optional<std::size_t> IndexOf(const std::vector<std::uint32_t>& numbers, std::size_t number) {
+    std::size_t row = 0;
+    if (number >= kRow) {
+        const std::size_t rowIndex = kRow + number / kRow;
+        row = rowIndex < numbers.size() ? numbers[rowIndex] : 0U;
+        if (row == 0) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t index = row * kRow + number % kRow;
+    if (index >= numbers.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Like IndexOf, but makes the room if there is none.
+std::size_t MakeRoomFor(std::vector<std::uint32_t>& numbers, std::size_t number) {
+    if (const std::optional<std::size_t> index = IndexOf(numbers, number)) {
+        return *index;
+    }
+    if (number < kRow) {
+        numbers.resize(number + 1);
+        return number;
+    }
+    // The first two rows are taken, even where they are not there yet.
+    const std::size_t row = std::max<std::size_t>(numbers.size() / kRow, 2);
+    numbers.resize((row + 1) * kRow);
+    numbers[kRow + number / kRow] = static_cast<std::uint32_t>(row);
+    return row * kRow + number % kRow;
+}
+
 }  // namespace
 
 KeyTable::Entry* KeyTable::Find(std::string_view key) {
     const std::optional<std::size_t> number = NumberOf(key);
-    if (number && *number >= m_numbers.size()) {
+    const std::optional<std::size_t> index = number ? IndexOf(m_numbers, *number) : std::nullopt;
+    if (number && !index) {
         return nullptr;
     }
-    const Place place = number ? m_numbers[*number] : PlaceOfName(key);
+    const Place place = index ? m_numbers[*index] : PlaceOfName(key);
     return place != 0 ? &m_entries[place - 1] : nullptr;
 }
 
 KeyTable::Entry* KeyTable::Add(const Entry& entry) {
     const std::optional<std::size_t> number = NumberOf(entry.key);
-    if (number) {
-        m_numbers.resize(std::max(m_numbers.size(), *number + 1));
-    } else if (2 * m_nNames >= m_slots.size()) {
+    if (!number && 2 * m_nNames >= m_slots.size()) {
         Grow();
     }
-    Place& place = number ? m_numbers[*number] : PlaceOfName(entry.key);
+    Place& place = number ? m_numbers[MakeRoomFor(m_numbers, *number)] : PlaceOfName(entry.key);
     if (place == 0) {
         m_entries.push_back(entry);
         place = static_cast<Place>(m_entries.size());
